Some DirectSound values at the far ends of their ranges break the conversion to the mixer's terms. With a tiny distance factor the speed of sound becomes infinite. With very large or very small distances, a buffer beyond its maximum distance can be reported as within it. Cone and listener orientation vectors of extreme length are passed on as they are, although only their direction matters.

Finite inputs like these should give usable results: a finite speed of sound with the Doppler shift still at its proper strength, a correct maximum-distance answer, and orientations that keep their direction at a manageable length. Ordinary values should map as they do now.

Apart from the pitch ratio, the conversion does its arithmetic in `float`, and for everyday values that is enough. The trouble lies at the ends of the ranges. `DS3D_MINDISTANCEFACTOR` is `FLT_MIN`, so a distance factor of about 1.2e-38 is a legal DirectSound value, and nothing in the `D3DVECTOR` type limits the length of a position or an orientation. Three results go wrong or become fragile there: the speed of sound, the maximum-distance check and the orientation vectors.

The speed of sound is the clearest case. `listenerPlacement` divides `speedOfSoundMetresPerSecond`, which is 343.3, by `flDistanceFactor`. For any factor below about 1.01e-36 the quotient exceeds the greatest `float` and becomes infinity. With `DS3D_MINDISTANCEFACTOR` the true value is about 2.9e40 units per second, against a `float` limit of about 3.4e38. A mixer will probably refuse an infinite speed of sound, or compute a NaN pitch from it.

Capping the speed at the greatest `float` is the obvious remedy, but on its own it replaces one error with another. The Doppler shift depends on velocities multiplied by the Doppler factor and divided by the speed of sound. If the speed is cut from 2.9e40 to 3.4e38 and the factor stays put, every shift comes out roughly 86 times too strong. So I scale `dopplerFactor` by the same ratio as the cap, which keeps the quotient of the two intact. For `DS3D_MINDISTANCEFACTOR` and a Doppler factor of 1, the placement then carries a speed of about 3.4e38 and a factor of about 0.012.

I compute the speed in `double` and narrow it afterwards. When no cap applies, the capped and uncapped speeds are the same number, so their ratio is exactly 1 and `dopplerFactor` passes through untouched. The narrowed quotient also equals the one that a direct `float` division gives, because `double` has more than twice the precision of `float`, enough to round correctly here. A distance factor of 1 therefore still gives 343.3, and a factor of 2 still gives half of it.

The maximum-distance check fails more quietly. It compares squared lengths to avoid a square root, but a `float` square overflows once the value passes about 1.8e19. Take a head-relative buffer at (3e20, 0, 0) with a maximum distance of 1e20. Both squares become infinity, infinity is not greater than infinity, and `isPastMaxDistance` returns false for a buffer at three times its limit. With the new arithmetic the comparison is 9e40 against 1e40, and the answer is true.

The same thing happens at the small end. An offset of 3e-25 with a maximum distance of 1e-25 underflows to zero on both sides, so the present comparison is again false. In `double` both squares are ordinary nonzero numbers and the buffer counts as past its maximum. The sound buffer uses this answer to set its gain to zero, so a wrong false means that a sound stays audible when it should be muted.

I considered `std::hypot` for the distance, since it guards against overflow internally. Its `float` form would still depend on the subtraction of the listener's position being done in `float`, where two opposite huge coordinates can overflow. Widening the coordinates to `double` before the subtraction covers both steps, keeps the squared comparison, and still needs no square root. The square of any finite `float`, and the sum of three such squares, fits easily in a `double`.

For ordinary distances the verdict stays the same, apart from one subtlety. When the offset lies within `float` rounding error of the limit, the `double` comparison can decide differently, and it is then the more accurate of the two. The offset (6, 8, 1) with a maximum of 10 still compares 101 with 100 and is past it. An offset exactly at the limit, such as (6, 8, 0), still compares equal and is not past it, because the comparison remains strict.

Orientation vectors are the third weakness. The cone orientation and the listener's front and top vectors go through `rightHanded`, which only negates z. Whoever uses them has to normalise them, and a mixer probably does so by squaring components in single precision. A front vector of (0, 0, 1e25) then has an infinite squared length, and one of (0, 0, 1e-25) has a squared length of zero. The cone is especially awkward, since a zero direction means that there is no cone at all.

I do not want to normalise every orientation, because that would change values that callers and tests can observe today. A vector is rescaled only when its largest component lies outside the range from 1e-6 to 1e6, and then it is divided by that component. So (0, 3e25, 4e25) becomes about (0, 0.75, -1), while (0, 0, 1) still becomes (0, 0, -1) as before. A zero vector has no direction to preserve and stays zero, and one whose largest component is not finite is returned without rescaling. Positions and velocities must keep going through plain `rightHanded`, because their lengths carry meaning.

The front and top vectors can be rescaled independently. A positive scale on either one changes neither its own direction nor the plane that the two span, so the listener faces and tilts the same way. For the same reason I leave the angle between them alone: making them perpendicular is a separate question from their length, and it would alter ordinary values.

Tests should pin down both the repaired extremes and the values that must not move. At `DS3D_MINDISTANCEFACTOR` the speed should be finite, and the quotient of `dopplerFactor` and `speedOfSound` should match the uncapped one. The maximum-distance check deserves the 3e20 and 3e-25 examples together with an offset exactly at the limit. For orientations, I would check a very long and a very short vector for direction, a unit vector for exact equality, and a zero vector for staying zero.

@@ -3,15 +3,32 @@
  * become linear gains and frequencies become pitch ratios. Left-handed vectors have z negated.
  * sourcePlacement builds a placement from 3D buffer parameters. panPlacement places a 2D buffer on
  * a unit circle in front of the listener. listenerPlacement rescales the speed of sound into the
- * application's distance unit.
+ * application's distance unit. The far ends of DirectSound's ranges stay usable in single
+ * precision: orientation vectors of extreme length are rescaled, a speed of sound beyond the
+ * greatest float is capped with the Doppler factor scaled to match, and the maximum distance is
+ * compared in double precision.
  */
 #include "platform/audio/core/mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform::audio {
+
+namespace {
+
+// Only the direction of an orientation vector matters, so its length may change. With the largest
+// component between these bounds, the squared length is between about 1e-12 and 3e12, which a
+// float holds with room to spare.
+constexpr float orientationComponentMin = 1.0e-6f;
+constexpr float orientationComponentMax = 1.0e6f;
+
+// The greatest speed of sound that a ListenerPlacement can carry.
+constexpr double speedOfSoundMax = std::numeric_limits<float>::max();
+
+} // namespace
 
 float gainFromMillibels(LONG millibels) {
     // Example: -600 mB gives 10^(-0.3) ≈ 0.501, about half amplitude; 0 gives exactly 1.
@@ -29,6 +46,25 @@
 Vector3 rightHanded(const D3DVECTOR& vector) {
     return {vector.x, vector.y, -vector.z};
 }
+
+namespace {
+
+// An orientation vector in the mixer's coordinates. Within the bounds above it keeps its length;
+// outside them it is divided by its largest component, which keeps the direction. Example:
+// (0, 3e25, 4e25) becomes about (0, 0.75, -1).
+Vector3 rightHandedOrientation(const D3DVECTOR& vector) {
+    const Vector3 orientation = rightHanded(vector);
+    const float largest =
+        std::max({std::abs(orientation.x), std::abs(orientation.y), std::abs(orientation.z)});
+    // A zero vector has no direction to keep, and a non-finite one cannot be rescaled.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return orientation;
+    if (largest >= orientationComponentMin && largest <= orientationComponentMax)
+        return orientation;
+    return {orientation.x / largest, orientation.y / largest, orientation.z / largest};
+}
+
+} // namespace
 
 SourcePlacement sourcePlacement(const DS3DBUFFER& parameters, float rolloffFactor) {
     SourcePlacement placement;
@@ -50,7 +86,8 @@
     const auto [inner, outer] =
         std::minmax(parameters.dwInsideConeAngle, parameters.dwOutsideConeAngle);
     if (inner < DS3D_MAXCONEANGLE) {
-        placement.direction = rightHanded(parameters.vConeOrientation);
+        // A very short orientation is rescaled, so that it is not mistaken for a zero one.
+        placement.direction = rightHandedOrientation(parameters.vConeOrientation);
         placement.coneInnerDegrees = float(inner);
         placement.coneOuterDegrees = float(outer);
         placement.coneOuterGain = gainFromMillibels(parameters.lConeOutsideVolume);
@@ -79,29 +116,39 @@
     ListenerPlacement placement;
     placement.position = rightHanded(parameters.vPosition);
     placement.velocity = rightHanded(parameters.vVelocity);
-    placement.at = rightHanded(parameters.vOrientFront);
-    placement.up = rightHanded(parameters.vOrientTop);
-    placement.dopplerFactor = parameters.flDopplerFactor;
+    placement.at = rightHandedOrientation(parameters.vOrientFront);
+    placement.up = rightHandedOrientation(parameters.vOrientTop);
     // Vectors are in units of flDistanceFactor metres: sound covers fewer units per second.
-    placement.speedOfSound = speedOfSoundMetresPerSecond / parameters.flDistanceFactor;
+    const double speedOfSound =
+        double(speedOfSoundMetresPerSecond) / double(parameters.flDistanceFactor);
+    const double cappedSpeed = std::min(speedOfSound, speedOfSoundMax);
+    placement.speedOfSound = float(cappedSpeed);
+    // The Doppler shift depends on the factor divided by the speed of sound, so a cap scales both
+    // alike; without one the ratio is exactly 1. Example: DS3D_MINDISTANCEFACTOR gives about
+    // 2.9e40 units per second, capped to 3.4e38, and scales the Doppler factor by about 0.012.
+    placement.dopplerFactor = parameters.flDopplerFactor * float(cappedSpeed / speedOfSound);
     return placement;
 }
 
 bool isPastMaxDistance(const DS3DBUFFER& parameters, const DS3DLISTENER& listener) {
     if (parameters.dwMode == DS3DMODE_DISABLE)
         return false;
-    D3DVECTOR offset = parameters.vPosition;
+    // A double holds the square of any finite float; a float square overflows beyond about 1.8e19
+    // and vanishes for very small values.
+    double x = parameters.vPosition.x;
+    double y = parameters.vPosition.y;
+    double z = parameters.vPosition.z;
     // Only normal mode subtracts the listener's position; a head-relative position is already an
     // offset from the listener.
     if (parameters.dwMode == DS3DMODE_NORMAL) {
-        offset.x -= listener.vPosition.x;
-        offset.y -= listener.vPosition.y;
-        offset.z -= listener.vPosition.z;
+        x -= listener.vPosition.x;
+        y -= listener.vPosition.y;
+        z -= listener.vPosition.z;
     }
     // Squared lengths are compared so no square root is needed. Example: max distance 10 and
     // offset (6, 8, 1) give 101 > 100, so the buffer is past its maximum.
-    const float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
-    return squared > parameters.flMaxDistance * parameters.flMaxDistance;
+    const double maxDistance = parameters.flMaxDistance;
+    return x * x + y * y + z * z > maxDistance * maxDistance;
 }
 
 } // namespace platform::audio
